The tests for saving the configuration leave much of the merge rule unchecked. The game in the two-program test is said to change the music, but it sets the value the file already has. No test covers a merge of each setting by itself, a setting changed by both programs, a change to the level songs, a save that is refused, or a file cut off partway. Please cover these cases, and also what a program's later saves do. Otherwise the game or the editor could undo the other's settings without any test failing.

The rule behind saveconfiguration is that a program puts only its own changes on top of what the file holds at that moment. The declaration of mergeconfiguration says the same for each setting, and it counts the song list and the level songs as one setting each. The tests at the end of this file are meant to guard that rule, but they exercise only a small part of it. A merge that forgot a setting or took over too many could probably get past them.

The clearest weakness is in the test where game and editor both save. Its game sets musicenabled to false, and its expected configuration also has false. The starting configuration comes from the sample, where the music is already off. So the assignment changes nothing, the merge sees no difference in that setting, and the final comparison would hold even if mergeconfiguration ignored the music altogether.

The fix there is to turn the music on, both for the game and in the expected configuration. With the present lines, base and game both hold false, and the file holds false before and after the saves. With the new lines, base holds false and game holds true, so the byte comparison succeeds only if the merge carries the music over. This has to work in both save orders, because the loop runs the same statements for each. I add a short comment about the sample, since the mistake is easy to make again.

Of the two bases, the same test checks only gamebase.speed after the saves. The contract is wider: on success the base becomes the program's own configuration. It matters that this is not the merged one. If the base took over the editor's levels file while game still held the old name, the next save would take that difference for a change by the game and write the old name back. Comparing each base as a whole with its program's settings rules this out.

I also want to see the consequence in the file, not just in the base. After both saves the game sets its speed to 350 and saves again, and the file must then hold 350 together with "Mine.lev". Next the editor saves without having changed anything. Its own copy still has the speed from before the game's saves, so this save must leave 350 in place. These two saves cover the ordinary situation of two programs staying open side by side.

For the merge itself I want every setting covered separately, and the booleans make that slightly awkward. A boolean has only two values, so if both programs change it, they must agree, and a conflict cannot show which side won. A test with three distinct configurations would therefore say little about four of the settings. What does work is one base and one second configuration that differs from it in every setting, which I provide as othersettings beside the sample.

From those two configurations each case builds its inputs the same way. The program's copy is the base with one setting taken from the second configuration, and the file's copy is the second configuration with that one setting put back to the base value. A correct merge then yields exactly the second configuration. If the merge forgets the setting, the base value remains there. If it copies a setting the program did not change, a base value appears somewhere else. One comparison catches both mistakes, so I do not need separate expectations for each setting.

Take the speed case as an example. The program's copy has speed 250 and everything else from the sample, while the file's copy has the sample's speed and everything else from othersettings, such as "Other.lev" as the levels file. After the merge the file's copy must have speed 250 and still "Other.lev". A table of small functions, one for each setting, fits the way this file already writes its cases, and SCOPED_TRACE names the setting that fails.

In the level songs case, menusong moves together with the count and the list. I infer that the menu song belongs to the level songs, because the list test explains its unchanged value with the message "the level songs were not changed here". By moving the three fields together, the case expects the same result whether the merge groups menusong with the list or treats it separately. I prefer not to fix a grouping that the declaration does not spell out.

A real conflict needs its own test, with values that can differ three ways. The program sets the speed to 400 and the levels file to "Mine.lev", while the file has 250 and "Other.lev", both different from the base. The declaration says another program's setting stays unless this one changed it too, so the saving program wins both of these. All other settings must stay as the file has them. A program without any change must leave the file's copy untouched, and the same test checks that first.

The comment above the list test promises that a level song list is taken whole too, yet its checks on the level songs look only at menusong, which stays 2. I add a second merge there in which the program changes the first level's song to 3 and the file's copy changes the fourth level's song to 2. The result must be the program's list, with the count still 4. The file's copy also gets "other.ogg" as its first song, which must survive because the song list is a separate setting.

A refused save is the other side of "on success base := config". If the base moved although nothing was written, the pending change would no longer look like a change and would be lost without any error. In the new test the program sets the speed to 400 and the levels file to "a;b.lev", which the format cannot store. The save has to throw FormatError, with the bytes of the file and the base unchanged. Once the name is put back, the next save must still deliver the 400. I check the exception type and not its text, since the behaviour after the failure is what matters here.

The damaged-file test uses a text without any entry, so no setting can be read before the error. A file cut off partway is more demanding. parseconfiguration is documented to keep the settings it has read when it fails, so a careless save could merge into a half-filled configuration. I write the text of othersettings only up to "Number of songs", which still contains six complete settings. Since base and mine are equal at that point, a merge on top of those six would leave the foreign values, whereas the contract requires mine to be written whole.

I considered driving the whole table through saveconfiguration and files. That would mix the merge with formatting and parsing, and a failure would then say less about its cause, so the table calls mergeconfiguration directly and the save tests cover the file. All the expectations follow from the documented contract of the two functions, and the program itself needs no change. The checks that exist now stay, apart from the music value, which becomes a real change.

@@ -66,6 +66,29 @@
     // written and read back as it is.
     config.levelsongs[3] = -7;
     config.levelsongs[4] = 1;
+    return config;
+}
+
+// Differs from sampleconfig in every setting, so a merge of the two shows for each setting which
+// side it came from.
+Configuration othersettings() {
+    Configuration config;
+    config.ballcharacter = false;
+    config.showtips = true;
+    config.musicenabled = true;
+    config.soundsenabled = false;
+    config.speed = 250;
+    config.levelsfile = "Other.lev";
+    config.songcount = 2;
+    config.songs[1] = "first.ogg";
+    config.songs[2] = "second.ogg";
+    config.levelsongcount = 5;
+    config.menusong = 1;
+    config.levelsongs[1] = 2;
+    config.levelsongs[2] = 1;
+    config.levelsongs[3] = 2;
+    config.levelsongs[4] = 0;
+    config.levelsongs[5] = 1;
     return config;
 }
 
@@ -349,7 +372,8 @@
         // it and the program's current settings counts as that program's change.
         Configuration gamebase = start, game = start;
         game.speed = 400;
-        game.musicenabled = false;
+        // The sample has the music off, so only turning it on is a change.
+        game.musicenabled = true;
         Configuration editorbase = start, editor = start;
         editor.levelsfile = "Mine.lev";
 
@@ -365,12 +389,25 @@
         }
         Configuration expected = start;
         expected.speed = 400;
-        expected.musicenabled = false;
+        expected.musicenabled = true;
         expected.levelsfile = "Mine.lev";
         EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(expected)));
         // The base is passed in to be updated: after a save it has to hold the new speed, or the
         // next save would again count 400 as a change.
         EXPECT_EQ(gamebase.speed, 400) << "the next save compares against what was saved";
+        // The base becomes the program's own settings, not the merged ones: a setting taken over
+        // from the other program would look like a change at the next save and be undone.
+        expectsameconfig(gamebase, game);
+        expectsameconfig(editorbase, editor);
+
+        // The game still holds the old levels file, but a later save must not bring it back.
+        game.speed = 350;
+        saveconfiguration(path, gamebase, game);
+        expected.speed = 350;
+        EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(expected)));
+        // The editor has nothing new to save, so its old speed must not reach the file either.
+        saveconfiguration(path, editorbase, editor);
+        EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(expected)));
     }
 }
 
@@ -394,11 +431,102 @@
     saveconfiguration(path, base, mine);
     EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(mine)));
 
+    // This file is cut off after the levels file, so six settings can be read before the error.
+    // None of them may reach the result: a file that cannot be parsed is replaced whole.
+    const std::string other = formatconfiguration(othersettings());
+    writebytes(path, asbytes(other.substr(0, other.find("Number of songs"))));
+    saveconfiguration(path, base, mine);
+    EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(mine)));
+
     // This text has no entry at all, so it cannot be read as a configuration. Settings and base
     // are equal again, so merging alone would leave the file as it is.
     writebytes(path, asbytes("damaged"));
     saveconfiguration(path, base, mine);
     EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(mine)));
+}
+
+// A refused save leaves the file and the base alone, so the change is still pending and goes out
+// with the next save that succeeds.
+TEST(SaveConfiguration, ARefusedSaveKeepsTheFileAndTheBase) {
+    TempDir temp;
+    const std::string path = temp.path("Quillnest.cfg");
+    const Configuration start = sampleconfig();
+    writeconfiguration(path, start);
+    const std::vector<uint8_t> old = readbytes(path);
+
+    Configuration base = start, mine = start;
+    mine.speed = 400;
+    mine.levelsfile = "a;b.lev";
+    EXPECT_THROW(saveconfiguration(path, base, mine), FormatError);
+    EXPECT_EQ(readbytes(path), old);
+    expectsameconfig(base, start);
+
+    // With a base that had moved to 400 already, this save would see no change of the speed.
+    mine.levelsfile = start.levelsfile;
+    saveconfiguration(path, base, mine);
+    Configuration expected = start;
+    expected.speed = 400;
+    EXPECT_EQ(readbytes(path), asbytes(formatconfiguration(expected)));
+}
+
+// One program changed a single setting and another program all the others: the merge has every
+// change.
+TEST(MergeConfiguration, EachSettingMovesAloneAndLeavesTheOthers) {
+    // copy gives one setting of a the value it has in b.
+    struct Case {
+        const char* label;
+        void (*copy)(Configuration& a, const Configuration& b);
+    };
+    const Case cases[] = {
+        {"character",
+         [](Configuration& a, const Configuration& b) { a.ballcharacter = b.ballcharacter; }},
+        {"tips", [](Configuration& a, const Configuration& b) { a.showtips = b.showtips; }},
+        {"music",
+         [](Configuration& a, const Configuration& b) { a.musicenabled = b.musicenabled; }},
+        {"sounds",
+         [](Configuration& a, const Configuration& b) { a.soundsenabled = b.soundsenabled; }},
+        {"speed", [](Configuration& a, const Configuration& b) { a.speed = b.speed; }},
+        {"levels file",
+         [](Configuration& a, const Configuration& b) { a.levelsfile = b.levelsfile; }},
+        {"songs",
+         [](Configuration& a, const Configuration& b) {
+             a.songcount = b.songcount;
+             a.songs = b.songs;
+         }},
+        {"level songs",
+         [](Configuration& a, const Configuration& b) {
+             a.levelsongcount = b.levelsongcount;
+             a.menusong = b.menusong;
+             a.levelsongs = b.levelsongs;
+         }},
+    };
+    const Configuration base = sampleconfig(), changed = othersettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Configuration mine = base, ondisk = changed;
+        c.copy(mine, changed);
+        c.copy(ondisk, base);
+        // A forgotten setting would keep its base value, and one copied without a change would
+        // get it back.
+        mergeconfiguration(base, mine, ondisk);
+        expectsameconfig(ondisk, changed);
+    }
+}
+
+// Where both programs changed a setting, the one that saves now wins; the rest stays as on disk.
+TEST(MergeConfiguration, AConflictGoesToTheProgramThatSaves) {
+    const Configuration base = sampleconfig();
+    Configuration mine = base, ondisk = othersettings();
+    mergeconfiguration(base, mine, ondisk); // nothing changed here: nothing moves
+    expectsameconfig(ondisk, othersettings());
+
+    mine.speed = 400;
+    mine.levelsfile = "Mine.lev";
+    mergeconfiguration(base, mine, ondisk);
+    Configuration expected = othersettings();
+    expected.speed = 400;
+    expected.levelsfile = "Mine.lev";
+    expectsameconfig(ondisk, expected);
 }
 
 // A song list or a level song list is taken whole from the program that changed it.
@@ -418,6 +546,17 @@
     // just 1.
     EXPECT_EQ(ondisk.songs, mine.songs);
     EXPECT_EQ(ondisk.menusong, 2) << "the level songs were not changed here";
+
+    // The level songs follow the same rule: the change on disk to level 4 gives way to the list
+    // of the program that changed level 1.
+    Configuration levelmine = base, leveldisk = base;
+    levelmine.levelsongs[1] = 3;
+    leveldisk.levelsongs[4] = 2;
+    leveldisk.songs[1] = "other.ogg";
+    mergeconfiguration(base, levelmine, leveldisk);
+    EXPECT_EQ(leveldisk.levelsongcount, 4);
+    EXPECT_EQ(leveldisk.levelsongs, levelmine.levelsongs);
+    EXPECT_EQ(leveldisk.songs[1], "other.ogg") << "the song list is a setting of its own";
 }
 
 } // namespace
